Standardizing a path that is not already in standard form builds far more temporary text than the result needs. It copies the path, splits it into a list with a separate string for each component, and joins that list again. The rule for where a component begins and ends is also written twice, once in the quick check for already-standard paths and once in the full folding. Please have both use one splitting rule, and build the result without a temporary string per component. Results must stay the same, including home expansion, "~" without a home, and relative paths with "..".

`standardize` has two stages. `isAlreadyStandard` first returns quickly for absolute paths that need no work, and whatever fails that check goes through the folding code. The quick stage is cheap, since it only reads characters. The second stage is where the temporary text comes from, and it also holds a second version of the knowledge of how a path splits into components.

In the folding stage, `expanded` starts as a copy that shares the path's data. With a home folder it is rebuilt from `folder` and `expanded.mid(1)`, after `folder` may have been chopped. `split` with `Qt::SkipEmptyParts` then makes one `QString` per non-empty component, `kept` collects the survivors, `join` builds another string, and for absolute paths a "/" is put in front of `joined`, which makes one more. All of this serves to drop a few characters from a path that is usually short.

The duplication bothers me more than the allocations. `isAlreadyStandard` finds components with its own index loop, while `standardize` relies on `split`. The two must agree, because the quick check returns a path untouched on the promise that folding would not change it. They do agree today, but nothing in the code ties them together. I want a single definition of a component, with each caller stating only what it does with one.

That definition becomes `forEachComponent`, a small template in the anonymous namespace. It takes a `QStringView`, cuts it at every "/", and hands each piece to a visitor until the visitor returns false. It reports empty pieces too, so "a//b" gives "a", an empty piece and "b". That matters because the two callers treat empty pieces differently: the quick check must reject them and the folding must skip them. If the walker skipped them itself, "/a//b" would look standard.

With that in place, `isAlreadyStandard` keeps its early exits for relative paths, for "/" and for a trailing "/". It then asks whether every piece after the leading slash is neither empty, "." nor "..". For "/a/../b" the walker delivers "a", which passes, and then "..", which makes the visitor return false, so the check fails at the same component as the present loop does.

For the folding I considered keeping a list and only switching its elements to `QStringView`. That would remove the string per component, but the list and the join would remain, and the expanded text would still have to be built so that the views had something to point into. Appending straight to one `result` is simpler, provided ".." can undo the last append. It can: truncating `result` at its last "/" removes exactly the last component together with its separator.

The `floor` variable then has no job left. An absolute result puts a "/" before every component, so each one can be removed, and once `result` is empty there is no slash to find and ".." does nothing. A relative result has no "/" before its first component, so that component can never be removed. This is the same rule that `floor` expresses as 0 for absolute paths and 1 otherwise.

Home expansion no longer needs joined text either. The walker visits `home` first and then the path from its second character on, so the same `fold` lambda handles both. Trailing slashes on the home folder become empty pieces and are skipped, which replaces the chopping loop. A ".." or "." inside `home` is still folded, as it is today when the whole expanded text is split. Whether the outcome is absolute depends on the first character of `home` when it is used and of `path` otherwise, and chopping never removes that first character.

Take "~/../y//z" with home "/Users/x/". At present `folder` becomes "/Users/x" and `expanded` becomes "/Users/x/../y//z". `kept` grows to Users and x, loses x, gains y and z, and the answer is "/Users/y/z". In the new form `result` reaches "/Users/x" from the home folder, ".." truncates it to "/Users", the empty piece between the two slashes is skipped, and it ends as "/Users/y/z". The reservation is 18 characters, 9 from each input, so the appends fit in the space reserved at the start.

Take "~/../a" without a home. At present `kept` holds just "~", its size of 1 is not greater than a `floor` of 1, so ".." is ignored and the result is "~/a". In the new form `result` is "~", `lastIndexOf` finds no slash and returns -1, nothing is truncated, and "a" is appended to give "~/a". The plain relative path "a/../b" is not `anchored`, so its ".." is appended like any other component and the path stays as written.

An empty `result` has two meanings, as an empty `joined` does now. An absolute path that folds away, such as "/a/..", must give "/", and a relative one such as "./." must give ".". I keep both by testing for a non-empty `result` first and choosing between the two literals afterwards. The one cost I accept is that the returned string may keep a little unused capacity when components were dropped. The reservation is never smaller than the folded text, so that slack is limited to what folding discards plus the "~" that the home folder replaces.

The `fold` lambda always returns true, which looks slightly odd next to a walker that can stop early. I prefer that to a second walker without early exit, since one shared definition is the point of the work. For the same reason the visitor stays a template parameter, so a plain lambda can be passed without wrapping it in a function object type. `QStringList` is no longer used here, so its include gives way to `QStringView`. The signature and default argument of `standardize` do not move, which matters because the deletion pipeline runs it on every item's path and the cleanup executor compares its result with the home folder.

Tests should pin results rather than allocations. The useful cases are "~" and "~/Docs" with homes "/Users/x", "/Users/x/" and "/", "~/../a" with and without a home, "/..", "/a/..", "a/../b", "./.", "/a//b" and "/a/". A home that itself contains ".." deserves a case, because it now goes through the walker separately from the path. So does a relative home, where ".." must stop at the first component. A check that standardizing a result again returns the same text would guard the agreement between the quick check and the folding.

@@ -3,15 +3,32 @@
  * expansion, "." and ".." into one form, with a fast check that returns already-standard absolute
  * paths unchanged. isStrictlyInside compares prefixes of two standardized paths. lastComponent and
  * parentPath only strip trailing slashes before scanning for the last "/". isNameable refuses text
- * that cannot round-trip through UTF-8.
+ * that cannot round-trip through UTF-8. The fast check and standardize both read components
+ * through forEachComponent, in place in the given text.
  */
 #include "model/Paths.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace vessa::Paths {
 
 namespace {
+
+// Cuts text at every "/" and calls visit with each piece, empty ones included, until visit
+// returns false. For example, "a//b" gives "a", "" and "b". True when every piece was accepted.
+template <typename Visit>
+bool forEachComponent(QStringView text, const Visit& visit)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    // i runs one past the end so the last component is visited too.
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size && text[i] != QLatin1Char('/')) continue;
+        if (!visit(text.mid(start, i - start))) return false;
+        start = i + 1;
+    }
+    return true;
+}
 
 // An absolute path without empty, "." or ".." components and without a trailing "/" is
 // already standard; lists of many thousands of items are made of such paths.
@@ -20,22 +37,11 @@
     // Relative paths are never standard here; "/" alone is.
     if (!path.startsWith(QLatin1Char('/')) || path.size() == 1) return path == QLatin1String("/");
     if (path.endsWith(QLatin1Char('/'))) return false;
-    // One pass over the characters: no component is empty, "." or "..".
-    const QChar* text = path.constData();
-    const qsizetype size = path.size();
-    qsizetype start = 1;
-    // i runs one past the end so the last component is checked too. For example, "/a/../b" fails
-    // at the component ".." that starts at index 3.
-    for (qsizetype i = 1; i <= size; ++i) {
-        if (i < size && text[i] != QLatin1Char('/')) continue;
-        const qsizetype length = i - start;
-        if (length == 0) return false;
-        if (text[start] == QLatin1Char('.') && (length == 1 || (length == 2 && text[start + 1] == QLatin1Char('.')))) {
-            return false;
-        }
-        start = i + 1;
-    }
-    return true;
+    // No component after the leading "/" is empty, "." or "..". For example, "/a/../b" fails at
+    // its second component.
+    return forEachComponent(QStringView(path).mid(1), [](QStringView component) {
+        return !component.isEmpty() && component != QLatin1String(".") && component != QLatin1String("..");
+    });
 }
 
 }  // namespace
@@ -44,34 +50,32 @@
 {
     if (path.isEmpty()) return path;
     if (isAlreadyStandard(path)) return path;
-    QString expanded = path;
-    const bool tilde = expanded == QLatin1String("~") || expanded.startsWith(QLatin1String("~/"));
-    if (tilde && !home.isEmpty()) {
-        QString folder = home;
-        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-        // For example, home "/Users/x/" with "~/Docs" gives "/Users/x/Docs"; a home of "/" is kept
-        // as "/".
-        expanded = folder + expanded.mid(1);
-    }
-    const bool absolute = expanded.startsWith(QLatin1Char('/'));
+    const bool tilde = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    const bool expands = tilde && !home.isEmpty();
+    const bool absolute = (expands ? home : path).startsWith(QLatin1Char('/'));
     // Without a home, "~" stays the first component and ".." never climbs above it.
     const bool anchored = absolute || tilde;
-    // floor protects the unexpanded "~" from "..", so "~/../a" stays "~/a".
-    const qsizetype floor = absolute ? 0 : 1;
-    QStringList kept;
-    for (const QString& component : expanded.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (component == QLatin1String(".")) continue;
+    QString result;
+    result.reserve(path.size() + (expands ? home.size() : 0));
+    const auto fold = [&](QStringView component) {
+        if (component.isEmpty() || component == QLatin1String(".")) return true;
         // In relative paths without "~", ".." is kept as written, so "a/../b" stays "a/../b".
         if (component == QLatin1String("..") && anchored) {
-            if (kept.size() > floor) kept.removeLast();
-            continue;
+            // A relative result has no "/" before its first component, so "~/../a" stays "~/a".
+            const qsizetype slash = result.lastIndexOf(QLatin1Char('/'));
+            if (slash >= 0) result.truncate(slash);
+            return true;
         }
-        kept.append(component);
-    }
-    const QString joined = kept.join(QLatin1Char('/'));
-    if (absolute) return QLatin1Char('/') + joined;
+        if (absolute || !result.isEmpty()) result.append(QLatin1Char('/'));
+        result.append(component.data(), component.size());
+        return true;
+    };
+    // For example, home "/Users/x/" with "~/Docs" gives "/Users/x/Docs".
+    if (expands) forEachComponent(home, fold);
+    forEachComponent(QStringView(path).mid(expands ? 1 : 0), fold);
+    if (!result.isEmpty()) return result;
     // A relative path that reduces to nothing, such as "./.", becomes ".".
-    return joined.isEmpty() ? QStringLiteral(".") : joined;
+    return absolute ? QStringLiteral("/") : QStringLiteral(".");
 }
 
 bool isStrictlyInside(const QString& path, const QString& folder)
